The tests for the colour-style catalogue do not check `readRememberedStyle`, the function that reads the user's remembered style name from the settings store. If its fallback broke, or if it altered a stored name, these tests would still pass and the user would get the wrong colours.

Please add coverage for it. With no name stored, or an empty one, the answer should be "Windows". A stored name should come back unchanged, including one that no style has. Looking up the returned name among the standard styles should give the expected four colours. Program behaviour stays as it is.

The comment at the top describes two tests: one fills a list from the standard styles and looks up colours, and the other adds a style from decimal texts. Neither description mentions the settings store. Yet `clsColorStyleManager` also declares the static `readRememberedStyle`, which takes an `ISettingsStore` and promises the remembered name, or "Windows" when none or an empty one is stored. That promise decides which colours a user sees, so it belongs with the other catalogue checks.

Testing it needs a store, and the only stand-in here is `recordingList`, which replaces the drop-down list. I add a small `singleValueStore` next to it, holding a `std::optional<std::string>`. The optional matters because nothing stored and an empty text stored are different states of a real store, and the promise names both. A plain string would merge them, and one of the two cases would then go untested without anyone noticing.

The fake ignores the application, section and key it is given. I could key a map on all three, but then the test would have to state the exact section and key names, which the declaration of `readRememberedStyle` does not give. They are probably fixed in the implementation, and a guess at them could fail for the wrong reason. The cost is that these tests do not notice a change of key, and the comment on the fake says that the value is returned whatever key is asked for.

When nothing is stored, `read` returns the `defaultValue` it receives, as the interface intends. The function may pass "Windows" as that default, or pass an empty text and replace it afterwards. Both are legitimate, and both lead to "Windows" with this fake. When the optional holds an empty string, `value_or` returns that empty string and not the default, so passing "Windows" as the default is not enough by itself. The function must treat the empty text as no name, and that is the case most easily lost in a later simplification.

The second new test covers names that are present. With "Greek" stored, I expect "Greek" back and then the colours 0xFF0000, 0xFF0000, 0xFFC0C0 and 0xFFFFFF for button, label text, text box background and form. I include "Carribean Sea" because it contains a space and has an unusual registered spelling. Any tidying of the text on the way out would stop it from matching its style, and the colours would then differ from 0xC0C000, 0x000000, 0xFFFFC0 and 0xFFFF00.

"No Such Style" needs separate thought. `readRememberedStyle` is static and receives only the store, so it has no catalogue to check a name against. Its contract replaces a missing or empty name and no other, so the unknown name should come back unchanged. The fallback for it happens later, in the colour getters, which answer the Windows colours for a name no style has: `face`, 0x000000, 0xFFFFFF and `face`. Checking the returned name and the colours separately shows which of the two steps is responsible if something breaks.

I keep the two fallback cases in one test and the present names in another, since the first needs no catalogue at all. In the second, one manager and one store serve the whole loop, and the store gets a new value on each pass. If the function kept an earlier answer, the next pass would expose it. The Windows expectation comes last, after two other styles have been current, so it does not pass merely because the manager is fresh.

The fake has to implement `write` because the interface declares it as pure virtual. It simply replaces the held value, and I make no claim about whether reading writes anything, since the declaration says nothing about that. The new code uses `std::optional`, so I include `<optional>`, and I include `<string>` and `<vector>` because the tests use both directly. The opening comment also has to change, because "The other" is no longer true once there are more than two tests.

@@ -1,10 +1,15 @@
 /*
  * Tests the colour-style catalogue through a fake list control that records every entry it is
  * given. One test fills the list from the standard styles, looks up the four colours of chosen
- * styles and of names that do not match, and counts how many lookups that costs. The other adds a
- * style from decimal texts.
+ * styles and of names that do not match, and counts how many lookups that costs. Another adds a
+ * style from decimal texts. Two more read the remembered style name through a fake settings store:
+ * one when no usable name is stored, the other when a name is stored, with the colours it leads to.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "styles/clsColorStyleManager.h"
@@ -16,6 +21,16 @@
     std::vector<std::string> entries;
     void clear() override { entries.clear(); }
     void addItem(const std::string& entry) override { entries.push_back(entry); }
+};
+
+// Stands in for the settings store. It holds one value or none, whatever key is asked for, so that
+// an empty text and no text at all can be told apart.
+struct singleValueStore : ISettingsStore {
+    std::optional<std::string> stored;
+    std::string read(const std::string&, const std::string&, const std::string&,
+                     const std::string& defaultValue) override { return stored.value_or(defaultValue); }
+    void write(const std::string&, const std::string&, const std::string&,
+               const std::string& value) override { stored = value; }
 };
 
 // The value stored for colours that follow the system's button face.
@@ -67,4 +82,30 @@
                            m.getFormColor("Mine")}), (std::vector<std::int32_t>{face, 0x0000FF, 0xFFFFFF, 0}));
 }
 
+TEST(clsColorStyleManager, rememberedStyleDefaultsToWindows) {
+    singleValueStore store;
+    EXPECT_EQ(clsColorStyleManager::readRememberedStyle(store), "Windows");  // nothing stored
+    // An empty text counts as no name, although the store does hold a value.
+    store.stored.emplace();
+    EXPECT_EQ(clsColorStyleManager::readRememberedStyle(store), "Windows");
+}
+
+TEST(clsColorStyleManager, rememberedStyleLeadsToItsColours) {
+    clsColorStyleManager m;
+    m.registerStandardStyles();
+    singleValueStore store;
+    struct row { std::string stored; std::vector<std::int32_t> colours; };  // 00BBGGRR
+    // A stored name comes back as it is, even one that no style has: the getters, not the reading
+    // of the name, fall back to the Windows colours.
+    for (const row& r : std::vector<row>{{"Greek", {0xFF0000, 0xFF0000, 0xFFC0C0, 0xFFFFFF}},
+                                         {"Carribean Sea", {0xC0C000, 0x000000, 0xFFFFC0, 0xFFFF00}},
+                                         {"No Such Style", {face, 0x000000, 0xFFFFFF, face}}}) {
+        store.stored = r.stored;
+        const std::string name = clsColorStyleManager::readRememberedStyle(store);
+        EXPECT_EQ(name, r.stored);
+        EXPECT_EQ((std::vector{m.getButtonColor(name), m.getLabelTextColor(name), m.getTextBoxBackGroundColor(name),
+                               m.getFormColor(name)}), r.colours) << r.stored;
+    }
+}
+
 }  // namespace
